The benchmarks in this file repeat themselves. The two in-memory whole-run benchmarks have the same loop and differ only in the typed input and in whether a console is there. The learning core processes are timed by copies of the loop that already times a redirected program, and each process benchmark spells out the same three registration settings. A change to how runs are measured therefore has to be made in several places, and a missed one would make results incomparable. Please remove this duplication, keeping benchmark names, inputs, units, manual timing and single iterations as they are.

The file has three kinds of repetition, and they share one risk: benchmarks that are meant to be compared with each other are set up by separate copies of the same code. BM_WholeRunOnMemoryConsole and BM_WholeRunRedirected are a pair, and so are the redirected program and its software counterpart. If one half of a pair is adjusted and the other is forgotten, the numbers still look plausible but no longer measure the same thing. Nothing is wrong with the results today, so this is purely a matter of structure.

I start with the in-memory pair. Both functions make a MemoryHost, push the seed, make a KeyEvents and a testing::NoWait, and hand everything to RunProgram inside DoNotOptimize. The redirected one also calls SetHasConsole, SetStdinIsConsole and SetStdoutIsConsole with false, and it pushes "0\n" where the console one pushes "0\r". Those are the only differences, so the loop can be one function, TimeWholeRuns, that takes the typed text and one flag.

One flag is enough for the three setters because the two benchmarks only ever need them to agree: either there is a console and both streams are it, or there is none and both are redirected. Three separate parameters would allow mixtures that no benchmark here uses, and the calls would be harder to read. A callback that prepares the host would also work, but it is more machinery than two callers justify.

The console benchmark does not call the setters at present, so I have to be sure that calling them with true changes nothing. A fresh MemoryHost already has all three flags set to true, and each setter only assigns its flag. The console case therefore reaches RunProgram with exactly the state it has now. The cost is three extra boolean assignments inside the timed loop, which is negligible beside a whole training run.

Concretely, BM_WholeRunOnMemoryConsole today gives the program a host with a console, both streams on it, and the keys '0' and carriage return. With TimeWholeRuns(bench, "0\r", true) the three flags are assigned the value they already hold and the same two keys are pushed. BM_WholeRunRedirected today sets the three flags to false and pushes '0' and line feed, and TimeWholeRuns(bench, "0\n", false) does the same in the same order. Keeping the two line ends distinct matters, because one stands for the Enter key and the other for a line of a redirected stream.

Next come the processes. TimeRedirected runs a program through bench::RunRedirected and passes each result to ReportProcessRun, but its input is fixed at "0\n". BM_TrainCoreProcess and BM_SoftTrainCoreProcess need a different input, the empty one, and so each writes the same loop again. The fixed input is the only obstacle to sharing, so TimeRedirected gets an input parameter and both learning core benchmarks call it.

I considered a default argument of "0\n", which would leave the existing calls untouched. I prefer to state the input at each call. The learning core and the whole program differ precisely in what they are given to read, and a default would hide that at the place where a reader compares them. The price is that BM_ProgramRedirected no longer fits on one line within the width the file seems to keep to. The comment above TimeRedirected also has to change, since it describes a fixed printf '0\n' and names one program.

As an example, BM_TrainCoreProcess today calls bench::RunRedirected(DIGIPAT_TRAIN_CORE, "") once per iteration and reports the returned ProcessRun. Afterwards it calls TimeRedirected(bench, DIGIPAT_TRAIN_CORE, ""), whose loop makes the same call with the same two arguments and reports in the same way. A nonzero exit status still reaches SkipWithError, and the iteration time is still the child's cpu_seconds, because ReportProcessRun itself is not touched.

The third repetition is in the registrations. Six BENCHMARK statements end in Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1). UseManualTime is the one that must not be forgotten: without it the benchmark would ignore the time that ReportProcessRun sets and report the parent's own time instead. A new process benchmark should get all three settings together, so I put them in one place, kOneProcessRun, and pass it to Apply, the library's own hook for shared settings.

I could wrap BENCHMARK in a macro instead, but Apply does the job with ordinary code and leaves the registration recognisable. I write kOneProcessRun as a lambda with an auto* parameter so that the library's registration type, which may sit in an internal namespace depending on its version, need not be spelled out. The lambda captures nothing, so it converts to a plain function pointer and is equally acceptable if Apply takes a std::function. It is constexpr and holds no state, so it is safe to use while the benchmarks are registered during static initialisation.

The conditional compilation needs a check too. TimeRedirected and kOneProcessRun are both defined under DIGIPAT_PROGRAM. Both learning core blocks already require DIGIPAT_PROGRAM as well, because they use ReportProcessRun from there, so the new calls add no dependency. The software program block already uses TimeRedirected and TimeOnTerminal, so it relies on the same definitions as before. I leave all the preprocessor conditions as they stand.

The BM_ functions keep their names and stay separate functions. Registering one function with captured arguments would save a few more lines, but it would change the reported names, and anything that filters or compares results by name would then break. For the same reason the three settings are applied in the same order as now, although the library probably builds the name from the settings and not from their order. I also leave the in-memory benchmarks with their plain Unit call, since they use neither manual time nor a fixed iteration count.

There is no separate behaviour to test here, so the check is the list of benchmarks and a run of each. The listed names should be identical before and after, including whatever suffixes the library adds for manual time and iterations. Each process benchmark should still make exactly one iteration, and the terminal ones should still report the terminal_bytes counter. It is also worth building with DIGIPAT_PROGRAM undefined, to confirm that TimeWholeRuns stands outside that block and that nothing is left unused.

@@ -41,43 +41,46 @@
 }
 BENCHMARK(BM_TrainNetworkWithDisplay)->Unit(benchmark::kMillisecond);
 
-// The whole program with seed 0 on the in-memory console.
-void BM_WholeRunOnMemoryConsole(benchmark::State& bench) {
+// Whole runs of the program with `typed` as its input. With `on_console` there
+// is a console and both standard streams are it; without, there is none and
+// both are redirected.
+void TimeWholeRuns(benchmark::State& bench, const char* typed, bool on_console) {
   for (auto _ : bench) {
     MemoryHost host;
-    host.PushText("0\r");
+    host.SetHasConsole(on_console);
+    host.SetStdinIsConsole(on_console);
+    host.SetStdoutIsConsole(on_console);
+    host.PushText(typed);
     KeyEvents events;
     testing::NoWait waiter;
     benchmark::DoNotOptimize(RunProgram(host, events, waiter, nullptr));
   }
 }
+
+// The whole program with seed 0 on the in-memory console.
+void BM_WholeRunOnMemoryConsole(benchmark::State& bench) { TimeWholeRuns(bench, "0\r", true); }
 BENCHMARK(BM_WholeRunOnMemoryConsole)->Unit(benchmark::kMillisecond);
 
 // The whole program with seed 0 and both standard streams redirected.
-void BM_WholeRunRedirected(benchmark::State& bench) {
-  for (auto _ : bench) {
-    MemoryHost host;
-    host.SetHasConsole(false);
-    host.SetStdinIsConsole(false);
-    host.SetStdoutIsConsole(false);
-    host.PushText("0\n");
-    KeyEvents events;
-    testing::NoWait waiter;
-    benchmark::DoNotOptimize(RunProgram(host, events, waiter, nullptr));
-  }
-}
+void BM_WholeRunRedirected(benchmark::State& bench) { TimeWholeRuns(bench, "0\n", false); }
 BENCHMARK(BM_WholeRunRedirected)->Unit(benchmark::kMillisecond);
 
 #if defined(DIGIPAT_PROGRAM)
+// The settings shared by the process benchmarks: a single run each, timed by
+// what ReportProcessRun sets.
+constexpr auto kOneProcessRun = [](auto* process) {
+  process->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+};
+
 // A built program as its own process, timed by the child's CPU time.
 void ReportProcessRun(benchmark::State& bench, const bench::ProcessRun& run) {
   if (run.status != 0) bench.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
   bench.SetIterationTime(run.cpu_seconds);
 }
 
-// printf '0\n' | digipat > /dev/null, with no terminal at all.
-void TimeRedirected(benchmark::State& bench, const char* program) {
-  for (auto _ : bench) ReportProcessRun(bench, bench::RunRedirected(program, "0\n"));
+// printf '<input>' | <program> > /dev/null, with no terminal at all.
+void TimeRedirected(benchmark::State& bench, const char* program, const char* input) {
+  for (auto _ : bench) ReportProcessRun(bench, bench::RunRedirected(program, input));
 }
 
 // A whole run on an 80 x 25 pseudo-terminal, with the bytes it writes there.
@@ -91,39 +94,39 @@
   bench.counters["terminal_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ProgramRedirected(benchmark::State& bench) { TimeRedirected(bench, DIGIPAT_PROGRAM); }
+void BM_ProgramRedirected(benchmark::State& bench) {
+  TimeRedirected(bench, DIGIPAT_PROGRAM, "0\n");
+}
 void BM_ProgramOnTerminal(benchmark::State& bench) { TimeOnTerminal(bench, DIGIPAT_PROGRAM); }
-BENCHMARK(BM_ProgramRedirected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_ProgramOnTerminal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ProgramRedirected)->Apply(kOneProcessRun);
+BENCHMARK(BM_ProgramOnTerminal)->Apply(kOneProcessRun);
 #endif
 
 #if defined(DIGIPAT_TRAIN_CORE) && defined(DIGIPAT_PROGRAM)
 // The learning core alone as a process (seed 0, no display), with the
 // build's type and, in a hardware build, with the software type.
 void BM_TrainCoreProcess(benchmark::State& bench) {
-  for (auto _ : bench) ReportProcessRun(bench, bench::RunRedirected(DIGIPAT_TRAIN_CORE, ""));
+  TimeRedirected(bench, DIGIPAT_TRAIN_CORE, "");
 }
-BENCHMARK(BM_TrainCoreProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_TrainCoreProcess)->Apply(kOneProcessRun);
 #endif
 #if defined(DIGIPAT_SOFT_TRAIN_CORE) && defined(DIGIPAT_PROGRAM)
 void BM_SoftTrainCoreProcess(benchmark::State& bench) {
-  for (auto _ : bench) {
-    ReportProcessRun(bench, bench::RunRedirected(DIGIPAT_SOFT_TRAIN_CORE, ""));
-  }
+  TimeRedirected(bench, DIGIPAT_SOFT_TRAIN_CORE, "");
 }
-BENCHMARK(BM_SoftTrainCoreProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SoftTrainCoreProcess)->Apply(kOneProcessRun);
 #endif
 
 #if defined(DIGIPAT_SOFT_PROGRAM)
 // The same with the software extended type, beside the hardware program.
 void BM_SoftProgramRedirected(benchmark::State& bench) {
-  TimeRedirected(bench, DIGIPAT_SOFT_PROGRAM);
+  TimeRedirected(bench, DIGIPAT_SOFT_PROGRAM, "0\n");
 }
 void BM_SoftProgramOnTerminal(benchmark::State& bench) {
   TimeOnTerminal(bench, DIGIPAT_SOFT_PROGRAM);
 }
-BENCHMARK(BM_SoftProgramRedirected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_SoftProgramOnTerminal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SoftProgramRedirected)->Apply(kOneProcessRun);
+BENCHMARK(BM_SoftProgramOnTerminal)->Apply(kOneProcessRun);
 #endif
 
 }  // namespace
